The fault tests no longer match the client and window they check. They expect reason texts the client does not use, treat a translation reply as plain text, and read font sizes through a name the text box header does not declare. The window tests also read the result box right after the click, although the translation then runs in the background, so they can see the busy text instead of the outcome. Make these tests follow the program as it is, judge the window only once a translation has ended, and cover a slow answer. Keep existing checks as strict as they are.

The most serious problem is in the `translate()` helper of `WindowFaults`. It sets the source text, clicks `Command1`, calls `QApplication::processEvents()` once and returns whatever `text2()` holds. That is only right if the click handler blocks until the reply has arrived. `frmTranslate` does not work that way: it keeps a `QFutureWatcher` for the request, has a `Request_Done` handler, and holds the input while a request is under way.

A single `processEvents()` call handles the events that are pending at that moment and then returns. It does not wait for a worker that is still talking to the service. Take the first step of the network fault test, where `CloseMidReply` is set and `translate()` is expected to give `kInterrupted`. With the present lines the helper most likely returns the text that the window shows while it is busy, because the connection has hardly been opened by then.

The error also carries over into the next step. The test sets the next fault and calls `translate()` again while the first request may still be running. `Command1` is disabled at that point, and `click()` on a disabled button does nothing, so the second fault may never meet a request of its own. A comparison that happens to pass there would say nothing about the fault it is named after.

`WindowFixture` already has the right tool. `translationEnded()` waits up to a minute until `Command1` is enabled again, and the service window fixture uses it in the same way before it reads the result. I prefer it to a fixed sleep, which would be either too short for the multi-megabyte reply or wasted time for every other case. The `processEvents()` call stays after the wait, because the huge-word test still needs the layout of the result to happen inside the helper.

I split the helper in two, `startTranslation()` and `shownResult()`, and let `translate()` call one after the other. The first half checks that the button is disabled once the click returns. This matters because `translationEnded()` returns at once when the button is enabled, so a click that started nothing would otherwise leave the old text to be read as a fresh result. The check does not race with a fast reply, since the watcher reports completion through the event loop and no events are processed between the click and the check.

The split also allows a test for a slow answer. With `Fault::Delay` and 500 milliseconds, I start a translation and check that the result box does not hold 苹果 yet. Then I click `Command1` a second time, wait, and expect 苹果 with exactly one recorded request. This pins down both halves of the behaviour: the window returns from the click before the answer exists, and a second click in the meantime sends nothing. I leave out `processEvents()` before the early check, because on a heavily loaded machine it could run late enough to bring the answer in.

The second mismatch is in the reason texts. The client builds its request failures from a prefix that ends in the full-width colon, 请求失败：, followed by the platform's reason. The constants here use an ASCII colon. For a reply cut off in the middle, `Failure()` would give 请求失败：连接中断, while the present `kInterrupted` is 请求失败:连接中断, and a whole-string comparison rejects that. The new constant has the same colon as the client. The four endings after the colon come from the platform layer, and I keep them as they are; I still have to check them against that layer's own texts.

`kUnrecognised` is further off. It expects 无法识别的服务回复(HTTP 200), but the interpretation of a 2xx reply throws with the fixed text 回复无法识别, and that text has no status in it. The client names the status only when it lies outside 2xx. So the comment above `InvalidUtf8AndInvalidJsonAreUnrecognisedReplies`, which says that the reason carries the HTTP status, is wrong as well and has to change together with the constant.

I could refer to the client's own text constants instead of spelling the strings out. That would be shorter, but then an accidental change of the wording would change both sides of the comparison and go unnoticed. The comment above these constants says that any change to the wording breaks the tests, and I want that to stay true. So I keep the literals and only correct their content.

The third mismatch is in `ServiceFaults::Translate()`. It returns the result of `TranslateText` as a `QString`, but that function returns a `TranslateReply`, which has no conversion to `QString`. The helper has to take `text` out of the reply. The same struct has a `serviceError` flag, and in that case `text` is the service's error line, not a translation. None of the faults in this group should lead to such a line, so I check that the flag is false before returning the text. The callers keep comparing plain text, including the exact size check at the reply limit.

The last mismatch is the font size. Two window tests call `TextBoxes::FontSize`, but the text box header declares `BoxFontSize` in namespace `app`. It takes a `const QWidget*` and returns points as a `double`, so the comparisons with `size + 1` and with 14 keep their meaning.

The existing cases stay as strict as before. The comparisons still cover whole strings, and the new checks in the helpers apply to each test that goes through them. If a translation never ends, `shownResult()` reports that as a failure of its own after the minute is over, before the comparison of the text. That makes a hanging request easy to tell from a wrong reason.

@@ -47,11 +47,12 @@
 
 // The exact reason texts the client reports. Tests compare whole strings, so any change to the
 // wording breaks them.
-const QString kInterrupted = QStringLiteral("请求失败:连接中断");
-const QString kTooLarge = QStringLiteral("请求失败:服务器回复过大");
-const QString kTimedOut = QStringLiteral("请求失败:请求超时");
-const QString kCertificate = QStringLiteral("请求失败:服务器证书验证失败");
-const QString kUnrecognised = QStringLiteral("无法识别的服务回复(HTTP 200)");
+// The colon after 请求失败 is the full-width one.
+const QString kInterrupted = QStringLiteral("请求失败：连接中断");
+const QString kTooLarge = QStringLiteral("请求失败：服务器回复过大");
+const QString kTimedOut = QStringLiteral("请求失败：请求超时");
+const QString kCertificate = QStringLiteral("请求失败：服务器证书验证失败");
+const QString kUnrecognised = QStringLiteral("回复无法识别");
 
 // Gives the service one account keyed by kAppId with kKey, the pair the client signs with in every
 // test below.
@@ -86,8 +87,12 @@
     }
 
     QString Translate() {
-        return modQuorvel::TranslateText(QStringLiteral("apple"), QStringLiteral("en"),
-                                         QStringLiteral("zh"), kAppId, kKey, false, options);
+        const modQuorvel::TranslateReply reply =
+            modQuorvel::TranslateText(QStringLiteral("apple"), QStringLiteral("en"),
+                                      QStringLiteral("zh"), kAppId, kKey, false, options);
+        // The service's own error line also comes back as text; none of these faults causes one.
+        EXPECT_FALSE(reply.serviceError) << reply.text.toStdString();
+        return reply.text;
     }
     // Returns the failure reason. If nothing throws, it returns a marked prefix of the result, cut
     // to 40 characters so a multi-megabyte reply does not flood the assertion message.
@@ -150,8 +155,8 @@
     ExpectTheNextRequestToWork();
 }
 
-// Bytes that are not UTF-8 and UTF-8 that is not JSON both end in the same reason, which carries
-// the HTTP status.
+// Bytes that are not UTF-8 and UTF-8 that is not JSON both end in the same reason. Both replies
+// have status 200, and the client names the HTTP status only when it is outside 2xx.
 TEST_F(ServiceFaults, InvalidUtf8AndInvalidJsonAreUnrecognisedReplies) {
     service.setFault(Fault::InvalidUtf8Body);
     EXPECT_EQ(Failure(), kUnrecognised);
@@ -210,14 +215,25 @@
                       modStrHexByte::EncodeSecretKey(kAppId, kKey).toLatin1() + "\r\n");
         openWindow();
     }
-    // Clicks 开始翻译 and lets the window lay out and paint what it shows.
-    QString translate() {
-        // processEvents after the click lets the window finish laying out the result. The
-        // huge-word test depends on this to show the time that layout takes.
+    // Clicks 开始翻译. The request runs in the background, so the click returns before there is a
+    // result, and the button stays disabled until the translation has ended.
+    void startTranslation() {
         text1()->setPlainText(QStringLiteral("apple"));
         click("Command1");
+        // An enabled button would make shownResult() read the previous text without waiting.
+        EXPECT_FALSE(control<QPushButton>("Command1")->isEnabled()) << "no translation started";
+    }
+    // Waits for the translation under way and lets the window lay out and paint what it shows.
+    QString shownResult() {
+        EXPECT_TRUE(translationEnded()) << "the translation did not end";
+        // processEvents after the wait lets the window finish laying out the result. The
+        // huge-word test depends on this to show the time that layout takes.
         QApplication::processEvents();
         return text2()->toPlainText();
+    }
+    QString translate() {
+        startTranslation();
+        return shownResult();
     }
 
     standin::StandInService service{TestAccount()};
@@ -237,6 +253,20 @@
     EXPECT_EQ(translate(), kUnrecognised);
     service.setFault(Fault::None);
     EXPECT_EQ(translate(), QStringLiteral("苹果"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The click returns before a slow answer is there. A second click in the meantime sends nothing,
+// and the answer is shown once it has come.
+TEST_F(WindowFaults, SlowAnswerIsShownWhenItComesAndSentForOnce) {
+    openWithCredentials();
+    service.setFault(Fault::Delay, std::chrono::milliseconds(500));
+    startTranslation();
+    // No events have been processed since the click, so the result cannot have been shown yet.
+    EXPECT_NE(text2()->toPlainText(), QStringLiteral("苹果"));
+    click("Command1");
+    EXPECT_EQ(shownResult(), QStringLiteral("苹果"));
+    EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -506,10 +536,10 @@
     EXPECT_TRUE(window().credentials().strAppID.isEmpty());
     // Command5 raises the font size by one. Together with check1, these are changes the window
     // would normally save.
-    const double size = TextBoxes::FontSize(text1());
+    const double size = app::BoxFontSize(text1());
     click("Command5");
     check1()->click();
-    EXPECT_EQ(TextBoxes::FontSize(text1()), size + 1); // the change holds for this run
+    EXPECT_EQ(app::BoxFontSize(text1()), size + 1); // the change holds for this run
     EXPECT_TRUE(check1()->isChecked());
     EXPECT_TRUE(QFileInfo(iniPath()).isDir());
     // Neither change leaves anything inside the folder, and no dialog reports the failure.
@@ -529,7 +559,7 @@
     openWindow();
     EXPECT_TRUE(check1()->isChecked());
     EXPECT_EQ(window().credentials().strSecretKey, kKey);
-    EXPECT_EQ(TextBoxes::FontSize(text1()), 14);
+    EXPECT_EQ(app::BoxFontSize(text1()), 14);
     click("Command5");
     settings.replace("FontSize=14", "FontSize=15");
     EXPECT_EQ(settingsBytes(), settings);
